The tests for schedule names in words read a short year only near 1998 or near 2026, and the full dates they check with a short year start with 98 or 26. A reading that picked the wrong century would therefore pass. Please let these tests choose the year that short years are read near, and cover short years that fall in another century than the run. Also pin that the day a full date names is the day its folder turns due in the verdict. People trust the displayed day, so words and opener must agree. Existing checks stay.

The helpers `reading` and `described` each split a folder name without missed days and hand the result to `describe_schedule` with a fixed year: 1998 in the first, 2026 in the second. The year is a literal inside the call, so a test cannot ask how the same name reads near any other year. That matters because `describe_schedule` takes `near_year` as a parameter, and its header promises that a one- or two-digit year is read near it, as the due tests do.

The present rows barely touch that promise. "98-12-25-" is read near 1998 and "26-12-25" near 2026, so wherever a short year is part of a date that exists, it and the reference year have the same last two digits. An implementation that simply put the century of `near_year` in front of the two digits would give the right answer for both. It would go wrong only when the nearest year lies across a century boundary, and no such row with a date that exists is found around these lines.

The smallest useful option is a defaulted `near_year` parameter on both helpers. With 1998 and 2026 as defaults, every existing call reads exactly as it does today, and a new test can pass another year. I considered a third helper that takes the year and leaves the two alone, but it would repeat the same split and the same call once more. Making the year mandatory would mean touching every existing call for no gain.

A concrete pair of values shows the difference. Today `described("26-12-25")` gives 25 Dec 2026, and there is no way to write "98-12-25 near 2026" with `reading`. With the parameter, `reading("98-12-25", 2026)` should be "on Fri 25 Dec 1998", because 1998 is 28 years from 2026 while 2098 is 72 years away. The same name near 2098 should be "on Thu 25 Dec 2098". So one name gives two days depending only on the reference year, and that is the behaviour worth pinning.

The other direction needs a year that lies ahead of the reference. "13-12-25-" near 1998 should name 2013, 15 years ahead, and not 1913, which is 85 years back. I choose 13 and not a value up to 12 so that the first part cannot be mistaken for a month by anyone reading the table. For a one-digit year I use the month-end form "3-2-E", which can only be year, month and end mark, and which near 1998 names 28 Feb 2003.

I keep all of these distances well away from fifty years. The header says "near" but does not say how a tie is settled, and a test should not invent that rule. The rows I pick have one clearly nearer candidate, so they follow from the documented contract alone. Years written with four digits also get rows, "2026-12-25" near 1998 and "1998-12-25-" near 2026, to show that the reference year has no effect on them.

Each row of that new table checks four things: the words for the folder, the sense, the words told of one message, and `own_day`. For a full date without a width the two texts read the same, as the present rows for "98-12-25-" and "26-2-E-" already suggest, since both have the shape "from ... on, at every run". Checking the text and the date together also catches a description whose words and `own_day` come from two different readings of the year.

The two existing tables deserve a few rows beside the new test. The words table gets "2000-2-E", which has to find 29 February in a century year that is a leap year, and "98-2-E-", a month end with a short year and the final "-". The sense table gets "28-2-E" for the leap day of 2028, a four-digit year away from 2026, and "12-25", which comes round each year and so must carry no day of its own.

Words are only half of the promise, because the header says the due tests read short years in the same way. `evaluate_folder` takes a run calendar and no separate year, so the reference there is probably the year of the run day. I want a small helper that judges a folder name on a given day and returns the verdict in words. The existing verdict checks can use it too, with the same name, zero missed days and the same 16 Dec 1998.

The verdict cases should be ones where a wrong century changes the answer. On 16 Dec 1998, "13-12-25-" has to be "not due": read as 1913 it would have come long ago and the folder would be open. On 5 Mar 2001, "99-12-25-" has to be "due: every file in the folder": read as 2099 it would still be waiting. The same date without the final "-" is "not due" in 2001, because its one day has passed.

There is also a window that crosses the turn of the century. "99-12-31=3" has a window of three days ending on the day of the run, so it is due on 2 Jan 2000, when the run's year is 2000 and the day itself lies in 1999. On 30 Dec 1999 its day has not come, and on 3 Jan 2000 the window starts on 1 Jan and no longer holds it. These three runs cover both edges as well as the change of year.

The last gap is the link between the two sides. The header describes `own_day` as the day before which the folder waits and after which the day has passed. So I take `own_day` from the description and judge the folder on the day before, on the day and on the day after. The first must be "not due", the second opens every file, and the third depends only on the final "-". `add_days` from the calendar header gives the neighbouring days, and an `ASSERT_TRUE` guards against dereferencing an empty optional.

The test with `marking_wording` should also see a day from another century. `reading("13-12-25-")` must come out as "<from 2013-12-25 on, at every run>", which shows that the year settled by the reading is the one handed to the wording. I build that string before `use_wording(nullptr)` and compare it afterwards, as the other strings there are handled, so a failing check cannot leave the wording installed.

Several names now occur more than once in a table, so a trace with the name alone would not identify the failing row. The new loops that vary the year or the run day add that value to `SCOPED_TRACE`. The expected weekdays follow from the calendar: 25 December is a Friday in 1998, a Saturday in 1999, a Wednesday in 2013 and a Thursday in 2098. All the expectations rest on documented behaviour of the rules, so no production code has to change.

@@ -11,17 +11,23 @@
 
 using testing::D;
 
-// Splits with no missed days, drops any split failures, and reads short years near 1998, so
-// "98-12-25-" names 1998.
-std::string reading(const char* folder_name) {
+// Splits with no missed days, drops any split failures, and reads short years near `near_year`:
+// near 1998 unless a test gives another year, so "98-12-25-" names 1998.
+std::string reading(const char* folder_name, int near_year = 1998) {
   std::vector<failure> ignored;
-  return describe_schedule(split_schedule_name(folder_name, 0, ignored), 1998).words;
-}
-
-// The same, but near 2026, so "26-12-25" names 25 Dec 2026.
-schedule_description described(const char* folder_name) {
+  return describe_schedule(split_schedule_name(folder_name, 0, ignored), near_year).words;
+}
+
+// The whole description, near 2026 unless a test gives another year, so "26-12-25" names
+// 25 Dec 2026.
+schedule_description described(const char* folder_name, int near_year = 2026) {
   std::vector<failure> ignored;
-  return describe_schedule(split_schedule_name(folder_name, 0, ignored), 2026);
+  return describe_schedule(split_schedule_name(folder_name, 0, ignored), near_year);
+}
+
+// The verdict in words of a run on `today` that missed no days.
+std::string verdict_on(const char* folder_name, date today) {
+  return describe_verdict(evaluate_folder(folder_name, 0, make_run_calendar(today)));
 }
 
 // Each row is one folder name and the words for the whole folder, covering each branch of both
@@ -64,6 +70,8 @@
       {"E3-", "from the last day but 2 of each month to the month's end"},
       {"2-E", "on the last day of February each year"},
       {"1999-2-E2", "on Sat 27 Feb 1999"},
+      {"2000-2-E", "on Tue 29 Feb 2000"},
+      {"98-2-E-", "from Sat 28 Feb 1998 on, at every run"},
       {"12-25=0", "never: \"=0\" leaves no day to be due on"},
       {"SUNDAY@2=3+-",
        "from the 2nd Sunday of each month to the month's end (\"=\" and \"+\" change nothing "
@@ -95,6 +103,9 @@
       {"E", schedule_sense::opens, "on the last day of each month", {}},
       {"26-12-25", schedule_sense::opens, "on Fri 25 Dec 2026", D("2026-12-25")},
       {"26-2-E-", schedule_sense::opens, "from Sat 28 Feb 2026 on, at every run", D("2026-02-28")},
+      {"28-2-E", schedule_sense::opens, "on Tue 29 Feb 2028", D("2028-02-29")},
+      {"1998-12-25", schedule_sense::opens, "on Fri 25 Dec 1998", D("1998-12-25")},
+      {"12-25", schedule_sense::opens, "on 25 December each year", {}},
       {"SUNDAY@6", schedule_sense::never, "no month has a week 6", {}},
       {"2-30", schedule_sense::never, "30 February each year does not exist", {}},
       {"FOO", schedule_sense::not_a_name, nullptr, {}},
@@ -115,6 +126,36 @@
   }
 }
 
+// A short year names the nearest year that ends in it, also across the turn of a century; a year
+// of four digits stands as written. The words for the folder, the words told of one message and
+// the day itself must all name the same day.
+TEST(DescribeSchedule, ShortYearsAreReadNearTheGivenYear) {
+  struct Case {
+    const char* name;
+    int near_year;
+    const char* words;
+    std::optional<date> own_day;
+  };
+  const Case kCases[] = {
+      {"98-12-25", 1998, "on Fri 25 Dec 1998", D("1998-12-25")},
+      {"98-12-25", 2026, "on Fri 25 Dec 1998", D("1998-12-25")},
+      {"98-12-25", 2098, "on Thu 25 Dec 2098", D("2098-12-25")},
+      {"99-12-25", 2001, "on Sat 25 Dec 1999", D("1999-12-25")},
+      {"13-12-25-", 1998, "from Wed 25 Dec 2013 on, at every run", D("2013-12-25")},
+      {"3-2-E", 1998, "on Fri 28 Feb 2003", D("2003-02-28")},
+      {"2026-12-25", 1998, "on Fri 25 Dec 2026", D("2026-12-25")},
+      {"1998-12-25-", 2026, "from Fri 25 Dec 1998 on, at every run", D("1998-12-25")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " near " + std::to_string(c.near_year));
+    EXPECT_EQ(reading(c.name, c.near_year), c.words);
+    const schedule_description d = described(c.name, c.near_year);
+    EXPECT_EQ(d.sense, schedule_sense::opens);
+    EXPECT_EQ(d.message_words, c.words);
+    EXPECT_EQ(d.own_day, c.own_day);
+  }
+}
+
 // A wording that marks every text it translates and writes days as ISO
 // dates: any English left unmarked, or a day not written by the wording,
 // shows.
@@ -134,10 +175,10 @@
 TEST(DescribeSchedule, EverySentenceGoesThroughTheWording) {
   const marking_wording marking;
   use_wording(&marking);
-  const std::string verdict =
-      describe_verdict(evaluate_folder("TOMORROW=3", 0, make_run_calendar(D("1998-12-16"))));
+  const std::string verdict = verdict_on("TOMORROW=3", D("1998-12-16"));
   const std::string repeating = reading("EVERYDAY2=3+");
   const std::string full_date = reading("98-12-25-");
+  const std::string next_century = reading("13-12-25-");
   use_wording(nullptr);
   EXPECT_EQ(verdict, "<due: files stored from 1998-12-13 to 1998-12-15>");
   // The nesting shows every_words inside "again", inside "each file". The width and catch-up notes
@@ -146,6 +187,8 @@
             "<each file <again <every <2 days>> after the day it was stored><, 3 days wide>"
             "<, catching up the days the opener missed>>");
   EXPECT_EQ(full_date, "<from 1998-12-25 on, at every run>");
+  // The wording gets the day with its century already settled.
+  EXPECT_EQ(next_century, "<from 2013-12-25 on, at every run>");
 }
 
 // The run day is 16 Dec 1998. "TOMORROW" opens files of the 15th, "YEAR1" opens files up to a year
@@ -167,8 +210,58 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_verdict(evaluate_folder(c.name, 0, make_run_calendar(D("1998-12-16")))),
-              c.words);
+    EXPECT_EQ(verdict_on(c.name, D("1998-12-16")), c.words);
+  }
+}
+
+constexpr const char* kWholeFolder = "due: every file in the folder";
+
+// The due tests read a short year near the year of the run. Read a century off, "13-12-25-" would
+// already be due in 1998 and "99-12-25-" would still be waiting in 2001.
+TEST(DescribeVerdict, ShortYearsAreReadNearTheRun) {
+  struct Case {
+    const char* name;
+    date today;
+    const char* words;
+  };
+  const Case kCases[] = {
+      {"98-12-16", D("1998-12-16"), kWholeFolder},
+      {"13-12-25-", D("1998-12-16"), "not due"},
+      {"13-12-25-", D("2013-12-25"), kWholeFolder},
+      {"99-12-25-", D("2001-03-05"), kWholeFolder},
+      {"99-12-25", D("2001-03-05"), "not due"},
+      // A window of 3 days that reaches over the turn of the century.
+      {"99-12-31=3", D("1999-12-30"), "not due"},
+      {"99-12-31=3", D("2000-01-02"), kWholeFolder},
+      {"99-12-31=3", D("2000-01-03"), "not due"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " on " + format_iso_date(c.today));
+    EXPECT_EQ(verdict_on(c.name, c.today), c.words);
+  }
+}
+
+// The day a description names is the day the folder turns due: it waits the day before, opens on
+// the day, and is still open the day after only with the final "-".
+TEST(DescribeVerdict, TurnsDueOnTheDayTheDescriptionNames) {
+  struct Case {
+    const char* name;
+    const char* words_the_day_after;
+  };
+  const Case kCases[] = {
+      {"26-12-25", "not due"},
+      {"26-12-25-", kWholeFolder},
+      {"26-2-E", "not due"},
+      {"26-2-E-", kWholeFolder},
+      {"2028-2-E2", "not due"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<date> own_day = described(c.name).own_day;
+    ASSERT_TRUE(own_day.has_value());
+    EXPECT_EQ(verdict_on(c.name, add_days(*own_day, -1)), "not due");
+    EXPECT_EQ(verdict_on(c.name, *own_day), kWholeFolder);
+    EXPECT_EQ(verdict_on(c.name, add_days(*own_day, 1)), c.words_the_day_after);
   }
 }
 
